The request parser states its byte rules more than once. Which byte ends the method, the target, the version or a header line is decided when runs of plain bytes are measured, and again when single bytes are handled. The single-byte code also stores ordinary bytes that can never reach it. The cut at the first "?", the count of consumed bytes and the null check after each copied text are repeated as well. Please give each of these rules one home, so that a later change cannot make two copies disagree. Results, consumed counts, the size limit and log lines must stay as they are.

The parser has two ways of taking input. feed() asks plain_run() how many bytes only extend the current token or line and gives them to take_run() in one piece. When that count is zero, it passes one byte to step(). The comment on plain_run() defines the count in terms of step(): it is the number of bytes that step() would only append, one by one. So the two functions have to hold the same rules, and only that comment ties them together.

Since step() runs only when the run is empty, it has far less to do than its code suggests. In the method and the target, the byte it gets is a space or a NUL. In the version and the header lines, it is a CR, an LF or a NUL. An ordinary letter never arrives, because plain_run() would have counted it.

That makes the append() helper hollow. It stores a byte unless the byte is NUL, and the three calls in step() are reached with NUL alone, so it never stores anything. The only real effect of those branches is the bookkeeping beside the calls: have_token_ becomes true in the request line, and nl_ becomes 0 in the header lines. A reader cannot easily see this, and someone who changes a stop byte in one function may leave the other behind.

I want a clear division of work. plain_run() decides which bytes stop a run, take_run() decides where text goes and what is noted about it, and step() decides what happens once a token or line has ended. For a NUL, step() can call take_run() with length 0. That appends nothing but does the same bookkeeping as a real run, so the choice of destination no longer appears twice.

After the NUL, step() has to recognise only the CR, which the version and the header lines ignore. In the method and the target a CR is plain text and never gets this far. Any other byte is the end of the token or line, so the phase alone determines the next move. step() then needs no test for the space or the LF, but it depends on being called only with a byte that stopped a run. feed() guarantees that, and the comment on step() should say so.

The demand that a token must have had a byte also exists twice: in step() for the method and the target, and at the top of end_request_line() for the version. All three tokens now end at the same point in step(), so one check there covers them. Clearing have_token_ before end_request_line() is harmless, because that function no longer reads it and the header lines use nl_ instead.

A different approach would be to drop the runs and let step() handle every byte. That would also leave one set of rules, but it gives up appending whole pieces, which is evidently why the runs exist. Another would be a table of stop bytes and destinations per phase. With only two sets of stop bytes, such a table would be harder to read than the functions, and the class declaration would probably have to grow for it. Keeping the three member functions with their present signatures is enough.

feed() has its own repetition: used += i stands at four exits, and the size limit is applied once when the run is capped and again when seen_ is incremented. I keep a status variable, let the loop run while it is more, and add i to used once at the end. The limit becomes a single room value, computed before each piece. If room is 0 while bytes are still waiting, the request is bad.

The limit must not shift by a byte. Take a fresh parser fed 65537 letters with no space, where DV_MAX_REQUEST_BYTES is 65536. Today a run of 65536 is taken, then seen_ goes to 65537, feed() returns bad, and used has grown by 65536. With the new loop the same run is taken, room is then 0, and the result is again bad with 65536 added. A request that stops at exactly 65536 unfinished bytes still returns more, because the loop ends before it looks at room again.

Running out of memory needs the same care. If take_run() throws, i has not yet moved past the run. If step() throws, i already includes its byte, because data[i++] is evaluated before the call. Both orders stay, so the catch block only has to set the status through fail(), and the final addition to used gives the count it gives today.

As an example of the NUL rule, take a method sent as G, NUL, E, T and a space. At present G is taken as a run, and the NUL reaches append(), which drops it while have_token_ is set. ET is then taken as a run, and the space moves the parser on to the target with the method GET. In the new code the NUL becomes an empty run and the method is again GET. A method consisting of a lone NUL still counts as present, and a space with nothing before it is still refused.

end_request_line() searches for the first "?" itself, although finish() already leaves that cut to split_query(). Using split_query() in both places gives the cut one definition. For /a//b?x=//y, today's code joins the cleaned path /a/b and ?x=//y, and the new code builds the same /a/b?x=//y. A target of /? keeps its question mark, because split_query() reports an empty query there rather than none. The cost is a pair of short string copies per request, which I accept.

In finish(), the null check on copied texts comes in three shapes: a list of comparisons, one for the query, and a pair inside the header loop. If the copying helper fills the slot and reports success, they all become one chain. The method, path and version are then no longer all attempted after one of them fails, but the outcome is the same, because fail() frees the record and leaves it empty. The header slots still come from calloc with one spare, so a half-filled list remains null-terminated.

Callers pass whole buffers or small chunks, and they expect a finished parser to repeat its answer. The early returns at the top of feed() stay for that. Tests should compare status, used and every record field when one request is fed whole and byte by byte. They should include a NUL in each phase, an empty version, a /? target, and input ending at the limit and one byte past it. A test that fails each allocation in turn should still find the record empty.

@@ -26,16 +26,13 @@
 
 bool supported_version(const std::string& v) { return v == "HTTP/1.1" || v == "HTTP/1.0"; }
 
-// A NUL byte still counts as a byte of its token but is not stored, so no
-// text of the record ever holds one.
-void append(std::string& token, char c) {
-    if (c != '\0') token.push_back(c);
-}
-
-char* heap_copy(const std::string& s) {
-    char* p = static_cast<char*>(std::malloc(s.size() + 1));
-    if (p != nullptr) std::memcpy(p, s.c_str(), s.size() + 1);
-    return p;
+// Sets slot to a heap copy of s; false, with slot null, when there is no
+// memory for it.
+bool copy_to(char*& slot, const std::string& s) {
+    slot = static_cast<char*>(std::malloc(s.size() + 1));
+    if (slot == nullptr) return false;
+    std::memcpy(slot, s.c_str(), s.size() + 1);
+    return true;
 }
 
 void clear_record(dv_http_request* req) {
@@ -50,41 +47,39 @@
 parse_status request_parser::feed(const char* data, std::size_t len, std::size_t& used) noexcept {
     if (phase_ == phase::done) return parse_status::done;
     if (phase_ == phase::bad) return parse_status::bad;
+    parse_status status = parse_status::more;
     std::size_t i = 0;
     try {
-        while (i < len) {
+        while (status == parse_status::more && i < len) {
+            const std::size_t room = DV_MAX_REQUEST_BYTES - seen_;
+            if (room == 0) {
+                status = fail();
+                break;
+            }
             // Bytes that only extend the current token or line are taken
             // as a run; the bytes that mean something go one by one.
-            const std::size_t run = plain_run(data + i, std::min(len - i, DV_MAX_REQUEST_BYTES - seen_));
+            const std::size_t run = plain_run(data + i, std::min(len - i, room));
             if (run > 0) {
                 take_run(data + i, run);
                 seen_ += run;
                 i += run;
-                continue;
-            }
-            if (++seen_ > DV_MAX_REQUEST_BYTES) {
-                used += i;
-                return fail();
-            }
-            const parse_status s = step(data[i++]);
-            if (s != parse_status::more) {
-                used += i;
-                return s;
+            } else {
+                ++seen_;
+                status = step(data[i++]);
             }
         }
-        used += i;
-        return parse_status::more;
     } catch (const std::bad_alloc&) {
-        used += i;
-        return fail();
-    }
-}
-
-// How many bytes from data on step() would only append, one by one, to the
-// token or line of the current phase: every byte but a space in the method
-// and the target (a CR or an LF there is part of the token, which is then
-// refused), every byte but CR and LF in the version and the header lines;
-// and a NUL byte, which counts but is not stored, ends a run everywhere.
+        status = fail();
+    }
+    used += i;
+    return status;
+}
+
+// How many bytes from data on are plain text of the current phase's token
+// or line. This is the one place that says what stops a run: a space in the
+// method and the target (a CR or an LF is text there), a CR or an LF in the
+// version and the header lines, and a NUL byte everywhere. step() gets the
+// byte that stopped the run and relies on this choice.
 std::size_t request_parser::plain_run(const char* data, std::size_t len) const noexcept {
     // A plain loop: the runs are short (a token, a header line), too short
     // for a library search to pay for its call.
@@ -104,6 +99,9 @@
     return n;
 }
 
+// Adds a run to the text of the current phase and notes that a byte came:
+// have_token_ is set in the request line, nl_ goes back to 0 in the header
+// lines. An empty run adds nothing and is still noted.
 void request_parser::take_run(const char* data, std::size_t len) {
     switch (phase_) {
     case phase::method: method_.append(data, len); break;
@@ -119,45 +117,32 @@
     have_token_ = true;
 }
 
+// Handles a byte that stopped a run; feed() hands over no other, and none
+// once the parser has finished. Unless it is a NUL or a CR, the byte is the
+// end of the token or line, so the phase alone says what comes next.
 parse_status request_parser::step(char c) {
-    switch (phase_) {
-    case phase::method:
-    case phase::target: {
-        std::string& token = phase_ == phase::method ? method_ : target_;
-        if (c == kSpace) {
-            if (!have_token_) return fail();
-            have_token_ = false;
-            phase_ = phase_ == phase::method ? phase::target : phase::version;
-            return parse_status::more;
-        }
-        have_token_ = true;
-        append(token, c);
+    if (c == '\0') {
+        // It counts as a byte of its token or line but is not stored, so
+        // no text of the record ever holds one.
+        take_run(&c, 0);
         return parse_status::more;
     }
-    case phase::version:
-        if (c == kCR) return parse_status::more;
-        if (c == kLF) return end_request_line();
-        have_token_ = true;
-        append(version_, c);
+    // Only the version and the header lines stop at a CR, to ignore it.
+    if (c == kCR) return parse_status::more;
+    if (phase_ == phase::headers) {
+        if (++nl_ == kLinesToEnd) return finish();
+        end_header_line();
         return parse_status::more;
-    case phase::headers:
-        if (c == kCR) return parse_status::more;
-        if (c == kLF) {
-            if (++nl_ == kLinesToEnd) return finish();
-            end_header_line();
-            return parse_status::more;
-        }
-        nl_ = 0;
-        append(line_, c);
-        return parse_status::more;
-    case phase::done: return parse_status::done;
-    case phase::bad: break;
-    }
-    return parse_status::bad;
+    }
+    // The end of a token of the request line, which must have had a byte.
+    if (!have_token_) return fail();
+    have_token_ = false;
+    if (phase_ == phase::version) return end_request_line();
+    phase_ = phase_ == phase::method ? phase::target : phase::version;
+    return parse_status::more;
 }
 
 parse_status request_parser::end_request_line() {
-    if (!have_token_) return fail();
     if (!supported_version(version_)) {
         cm_log(kLogName, "Bad HTTP Version");
         return fail();
@@ -166,10 +151,9 @@
     // Only the path is cleaned up: "//" and ".." in the query are the
     // query's, and applying them to the path would name another resource
     // than a proxy in front of the server sees.
-    const std::size_t query = target_.find('?');
-    target_ = query == std::string::npos ? clean_target(target_)
-                                         : clean_target(std::string_view(target_).substr(0, query)) +
-                                               target_.substr(query);
+    const split_target split = split_query(target_);
+    target_ = clean_target(split.path);
+    if (split.query) target_.append(1, '?').append(*split.query);
     cm_log(kLogName, "Request: %s %s %s", method_.c_str(), target_.c_str(), version_.c_str());
     phase_ = phase::headers;
     nl_ = 1;
@@ -197,16 +181,14 @@
     const std::string path = remove_dot_segments(percent_decode(split.path));
 
     dv_http_request* r = out_;
+    // Name and value of each header, and the null that ends the list.
     const std::size_t slots = 2 * headers_.size() + 1;
     r->headers = static_cast<char**>(std::calloc(slots, sizeof(char*)));
-    r->method = heap_copy(method_);
-    r->path = heap_copy(path);
-    r->version = heap_copy(version_);
-    bool ok = r->headers != nullptr && r->method != nullptr && r->path != nullptr && r->version != nullptr;
-    if (ok && split.query) ok = (r->query = heap_copy(*split.query)) != nullptr;
-    for (std::size_t i = 0; ok && i < headers_.size(); ++i) {
-        ok = (r->headers[2 * i] = heap_copy(headers_[i].first)) != nullptr &&
-             (r->headers[2 * i + 1] = heap_copy(headers_[i].second)) != nullptr;
+    bool ok = r->headers != nullptr && copy_to(r->method, method_) && copy_to(r->path, path) &&
+              copy_to(r->version, version_) && (!split.query || copy_to(r->query, *split.query));
+    char** slot = r->headers;
+    for (const auto& [name, value] : headers_) {
+        ok = ok && copy_to(*slot++, name) && copy_to(*slot++, value);
     }
     if (!ok) return fail();
     phase_ = phase::done;
